When the command line cannot be used, the game prints only the usage text, so the player has to guess which argument was wrong. It should first say what is wrong: the unknown option, the option whose value is missing, or the seed or size that does not read. Usage on standard error and status 2 stay. An option's name standing where a value belongs should count as a missing value. A size such as 540x960px, with anything besides its two numbers, should be refused. Help should work after other valid options too, and the usage text should list it.

ParseOptions answers with a bool, and that is the root of the problem. It knows exactly which argument it stopped at and why, but all of that collapses into false. main can then do nothing except print kUsage and return 2. Someone who mistypes one option in a long line gets the whole usage text and has to compare the two by eye.

The next check in main already shows a better form. CheckOnlineOptions returns an optional text, and main prints "velorin: ", that text, and then kUsage. I want ParseOptions to follow the same convention, with none meaning that everything was read and a text saying why not. Both kinds of usage error then look alike, and the status and the output stream stay as they are.

The simplest route would be to keep the if chain and replace each return false with a message. I decide against it because of the value lambda. It takes whatever argument comes next, without asking whether that argument is itself an option. To notice that, the parser needs the set of option names as data, and a list kept beside the chain would be a second copy of the same names. One table that holds the names and also says what each option does avoids this.

So each option gets a rule with three parts: its name, a phrase for what must follow it, and a function that stores the value. The phrase is null for a switch. The same phrase serves both refusals: "--seed needs a whole number from 0 to 4294967295 after it" when the value is absent, and the same words followed by the offending text when the value is bad. The rules are built for one Options object and write straight into its fields, so most of them take a single line.

An example is --data-dir --offline --script run.txt. Today value copies "--offline" into dataDir, the loop goes on at --script, and offline stays false. The line is accepted, and the game probably goes on to use a folder called --offline while it still makes online requests. With the rules, the parser sees that the argument after --data-dir is itself a known option and answers "--data-dir needs a folder after it".

I compare against the exact option names and do not refuse every value that begins with a dash. A folder whose name merely starts with dashes is unusual but legitimate, and it works today. Only a value spelled exactly like one of the options changes its meaning, and such a path can still be given with ./ in front.

The size has a weakness of its own. The sscanf call with "%dx%d" returns 2 as soon as two numbers have been read, and it never looks at what follows them. So 540x960px is accepted as 540 by 960, and so is 540x960x2. The conversion also skips leading spaces, and a number too large for an int has no defined result there. A parser that is about to explain its refusals should not let these pass in silence.

ParseSeed already has the strictness I want: from_chars, an overflow check, and a comparison of the end pointer with the end of the text. I make it a template over the number type and use it for both halves of the size, split at the first x. For 540x960px the second half is "960px", from_chars stops at the p, and the size is refused. For 540x960 both halves read whole, so the width is 540 and the height is 960, as before. A plain 540 has no x and is still refused.

One detail changes when that function also reads an int: from_chars accepts a minus sign for signed types. Its comment says that no sign is taken, which holds for the unsigned seed only, so the comment has to be corrected. The size keeps its own test for zero and negative numbers, so -5x960 is refused as it is now. A leading plus or space was tolerated by sscanf and is not any longer, which fits a form written as WxH.

Help is recognised only when it is the first argument, through two strcmp calls ahead of the parser. Typing --headless --help therefore ends as a usage error, because the parser does not know the word. With --help and -h as ordinary switches, help works after any options that read correctly. The loop must stop once help is asked for, because --help followed by nonsense prints the usage with status 0 today, and that should stay so.

Order still matters when help and a mistake share a line. The parser reads from left to right, so an unknown option before --help is reported as the error, and one after it is not looked at. In --script --help the script's file is missing, so that is what the message says. I find this easier to predict than searching the whole line for --help first, which would also hide a real mistake.

A few things follow from this. Neither cstdio nor cstring has a use left once sscanf and strcmp are gone, while the rules need functional, string_view and vector. The usage text should list --help, since it is now an option like the others. The comment above kUsage already warns that defaults are repeated by hand, and it should say the same about the list of options, because the text and the rules have to be kept in step.

I leave kUsage as a literal and do not generate it from the rules. Its synopsis is broken by hand, and one description runs over two lines, so a generator would need layout logic for little gain. I also leave empty values alone. They are documented on Options as meaning "not given", and a launcher that passes an empty variable may depend on that.

These cases are best tested by starting the program and looking at its status and its two output streams. An unknown option, a --seed at the end of the line, --seed 12x and --size 540x960px should each return 2 with the argument or option named on standard error before the usage. The value case needs --script followed by --headless. On the good side, --headless --help should print the usage to standard output with status 0, and so should --help followed by an unknown word.

@@ -1,14 +1,15 @@
 // The game: a window, or with --headless a picture in memory, optionally driven by a script.
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/online_setup.h"
 #include "platform/automation/automation_runner.h"
@@ -26,10 +27,12 @@
 namespace {
 
 // The defaults quoted here are plain text; a change to the ones in Options or in the online setup
-// must be repeated by hand.
+// must be repeated by hand. The options themselves are read by the rules in RulesFor, so a new one
+// has to be added in both places.
 constexpr const char* kUsage =
     "usage: velorin [--headless] [--resources DIR] [--data-dir DIR] [--size WxH] [--seed N] [--script FILE]\n"
     "               [--backend URL | --offline] [--social-provider URL] [--allow-insecure-backend]\n"
+    "  --help           show this text and exit (also -h)\n"
     "  --headless       run without a window: drawn in memory, 1/60 s per frame\n"
     "  --resources DIR  the packaged content (default: _App/Resources)\n"
     "  --data-dir DIR   where the player's preferences live (default: the user's data folder)\n"
@@ -45,6 +48,7 @@
 // Empty strings and an empty seed mean "not given", and main then falls back to the default
 // folder, the windowed run or an unseeded generator.
 struct Options {
+  bool help = false;
   bool headless = false;
   std::string resources;
   std::string dataDir;
@@ -55,67 +59,101 @@
   Velorin::OnlineSettings online;
 };
 
-// A whole decimal number that fits the generator's seed, and nothing else.
-bool ParseSeed(const std::string& text, std::optional<std::uint32_t>& seed) {
-  std::uint32_t value = 0;
-  // from_chars takes no leading space or sign and reports overflow, so 4294967296 fails. For "12x"
+// A whole decimal number that fits T, and nothing else.
+template <class T>
+bool ParseNumber(std::string_view text, std::optional<T>& number) {
+  T value = 0;
+  // from_chars takes no leading space or plus sign, and a minus only for a signed T. It reports
+  // overflow, so 4294967296 fails for a 32-bit seed. For "12x"
   // it stops at the x, which the comparison of end with the text's end catches.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  // Written only on success, so a refused text leaves the seed as it was.
-  seed = value;
+  // Written only on success, so a refused text leaves the number as it was.
+  number = value;
   return true;
 }
 
-// Reads the arguments from left to right and returns false at the first unknown option or unusable
-// value. The options may be half filled by then, so the caller must not use them. A repeated
-// option overwrites the earlier one.
-bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. With "--seed 7 --headless", i goes from 1 to 2 here and the loop goes on at
-    // 3. False means the command line ended too soon.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+// Two numbers above zero joined by an x, and nothing else: "540" and "540x960px" are refused.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  std::optional<int> w, h;
+  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+  if (*w <= 0 || *h <= 0) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
+// One option of the command line, tied to the field it fills.
+struct OptionRule {
+  std::string name;
+  // What must follow the option, in the words of a refusal; null for a switch, which stands alone.
+  const char* needs;
+  // Stores the value; false when it cannot be used. A switch is given an empty text and never
+  // refuses it.
+  std::function<bool(const std::string&)> take;
+};
+
+// Every option there is. The rules write into `o`, so they must not outlive it.
+std::vector<OptionRule> RulesFor(Options& o) {
+  auto flag = [](bool& field) {
+    return [&field](const std::string&) {
+      field = true;
       return true;
     };
-    std::string size;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--resources") {
-      if (!value(o.resources)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--backend") {
-      std::string url;
-      if (!value(url)) return false;
-      o.online.backend = url;
-    } else if (a == "--social-provider") {
-      std::string url;
-      if (!value(url)) return false;
-      o.online.socialProvider = url;
-    } else if (a == "--offline") {
-      o.online.offline = true;
-    } else if (a == "--allow-insecure-backend") {
-      o.online.allowInsecureBackend = true;
-    } else if (a == "--seed") {
-      std::string seed;
-      if (!value(seed) || !ParseSeed(seed, o.seed)) return false;
-    } else if (a == "--size") {
-      // Both numbers must be read: "540x960" gives 2, while "540" gives 1 and is refused. Zero and
-      // negative sizes are refused as well.
-      if (!value(size) || std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-          o.height <= 0)
-        return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  };
+  auto text = [](auto& field) {
+    return [&field](const std::string& value) {
+      field = value;
+      return true;
+    };
+  };
+  return {
+      {"--help", nullptr, flag(o.help)},
+      {"-h", nullptr, flag(o.help)},
+      {"--headless", nullptr, flag(o.headless)},
+      {"--resources", "a folder", text(o.resources)},
+      {"--data-dir", "a folder", text(o.dataDir)},
+      {"--size", "a size in pixels such as 540x960",
+       [&o](const std::string& value) { return ParseSize(value, o.width, o.height); }},
+      {"--seed", "a whole number from 0 to 4294967295",
+       [&o](const std::string& value) { return ParseNumber(value, o.seed); }},
+      {"--script", "a script file", text(o.script)},
+      {"--backend", "a URL", text(o.online.backend)},
+      {"--offline", nullptr, flag(o.online.offline)},
+      {"--social-provider", "a URL", text(o.online.socialProvider)},
+      {"--allow-insecure-backend", nullptr, flag(o.online.allowInsecureBackend)},
+  };
+}
+
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, std::string_view name) {
+  for (const OptionRule& rule : rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Reads the arguments from left to right; returns what is wrong with the first one that cannot be
+// used, none when they all read. The options may be half filled after a refusal, so the caller must
+// not use them then. A repeated option overwrites the earlier one. A request for help ends the
+// reading, and what follows it is not looked at.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
+  const std::vector<OptionRule> rules = RulesFor(o);
+  for (int i = 1; i < argc && !o.help; ++i) {
+    const OptionRule* rule = FindRule(rules, argv[i]);
+    if (!rule) return "unknown option \"" + std::string(argv[i]) + "\"";
+    std::string value;
+    if (rule->needs) {
+      // Another option's name here means the value was left out: "--data-dir --offline" must not
+      // make a folder called --offline.
+      if (i + 1 >= argc || FindRule(rules, argv[i + 1]))
+        return rule->name + " needs " + rule->needs + " after it";
+      // Moves i past the value, so the loop does not read it as an option.
+      value = argv[++i];
+    }
+    if (!rule->take(value)) return rule->name + " needs " + rule->needs + ", not \"" + value + "\"";
+  }
+  return std::nullopt;
 }
 
 // Every canvas of the scenes on show covers the screen.
@@ -133,19 +171,19 @@
 // Settles everything that can be refused first, then builds the world, storage, online clients and
 // frontend, and loads the first scene last. Status 2 means a command line or folder that cannot be
 // used; 1 means a script that cannot be read or fails, or no window. A windowed run without a
-// script ends with the frontend's own status.
+// script ends with the frontend's own status, and a request for help with 0.
 int main(int argc, char** argv) {
   using namespace Velorin;
   Options options;
-  // Help is recognised only as the first argument. It goes to standard output with status 0, while
-  // usage errors go to standard error.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (auto why = ParseOptions(argc, argv, options)) {
+    std::cerr << "velorin: " << *why << "\n" << kUsage;
+    return 2;
+  }
+  // Help that was asked for goes to standard output with status 0, while usage errors go to
+  // standard error.
+  if (options.help) {
     std::cout << kUsage;
     return 0;
-  }
-  if (!ParseOptions(argc, argv, options)) {
-    std::cerr << kUsage;
-    return 2;
   }
   if (auto why = CheckOnlineOptions(options.online)) {
     std::cerr << "velorin: " << *why << "\n" << kUsage;
